The favourites tests check some behaviour for styles only: a favourite marked twice being stored twice, and a removal taking each match under its own feature. The failed-write test refuses only a model add and a style removal. Models with an id should get the same duplicate and removal checks, and refused style adds and model removals should be covered too, so a fault in either kind is noticed.

The duplicate and removal checks here are written around styles. After `removeStyle` takes ink from `textToImage`, the test compares both features' style lists. The only model call that follows is `removeModel` for model 3, which is not stored, so it proves only that removing an absent record reports success. The failure test has a similar gap. Its triggers abort an INSERT on `StoredFavouriteModel` and a DELETE on `StoredFavouriteStyle`, so a refused style add and a refused model removal are not exercised there.

This matters because the two kinds live in separate tables and have separate methods in `FavouritesStore`, so a correct style path says little about the model path. Suppose `removeFavouriteModel` ignored its `featureType`. The present removal of model 3 would still return true, because there is nothing to delete. With models A, B, A under `textToImage` and A under `remix`, removing A from `textToImage` must leave B there and A under `remix`. The faulty version would empty the `remix` list, and the comparison would fail.

I extend the two existing tests instead of writing parallel ones. The rules they state are the same for both kinds, and the rows they already set up are useful. Once B is stored, for example, the removal of model 3 runs against a list that has something to lose, so I also check that one model remains afterwards. I compare whole records through `fields`, because `Model` equality looks at the id alone and would let a damaged name or flag through.

In the failure test, a model has to be stored before the triggers exist, since a row trigger on DELETE needs a matching row to fire. I store it under `remix` and not under `textToImage`, so the existing check that `textToImage` lists no models stays as it is and still shows that the refused add of model A left nothing behind. The `remix` list then shows that the refused removal kept its row. With four triggers, names such as `refuseAdd` no longer say which table they guard, so each name now includes the kind. The style list needs no new comparison: requiring exactly ink under `textToImage` also catches a refused Oil that slipped in.

At present two writes are refused and `diagnostics.size()` is expected to be 2. With four refused writes the expected count becomes 4, following the rule the test already states of one diagnostic per failed write. `DatabasePersistenceImp` promises false and no change for any add or removal the database refuses, so the four false results follow from its contract. That the style add and the model removal each log exactly one line is probably so, given that their counterparts do, and the new count pins it down.

@@ -116,10 +116,21 @@
     EXPECT_EQ(fields(getStyles.execute({textToImage})), fields(QList<Style>{oil}));
     EXPECT_EQ(fields(getStyles.execute({remix})), fields(QList<Style>{ink}));
 
+    // Models are kept in a table of their own and have to follow the same rules: both rows of a go,
+    // while b and the a under remix stay.
+    const Model a = model(1, QStringLiteral("A")), b = model(2, QStringLiteral("B"));
+    for (const Model& m : {a, b, a}) ASSERT_TRUE(saveModel.execute({m, textToImage}));
+    ASSERT_TRUE(saveModel.execute({a, remix}));
+    EXPECT_EQ(fields(getModels.execute({textToImage})), fields(QList<Model>{a, b, a}));
+    EXPECT_TRUE(removeModel.execute({a, textToImage}));
+    EXPECT_EQ(fields(getModels.execute({textToImage})), fields(QList<Model>{b}));
+    EXPECT_EQ(fields(getModels.execute({remix})), fields(QList<Model>{a}));
+
     // Removing what is not stored deletes nothing and still reports success.
     EXPECT_TRUE(removeStyle.execute({ink, textToImage}));
     EXPECT_TRUE(removeModel.execute({model(3, QStringLiteral("C")), textToImage}));
     EXPECT_EQ(getStyles.execute({textToImage}).size(), 1);
+    EXPECT_EQ(getModels.execute({textToImage}).size(), 1);
 }
 
 TEST_F(FavouritesTest, AModelWithoutAnIdIsKeptUnderMinusOne)
@@ -146,23 +157,31 @@
 TEST_F(FavouritesTest, AFailedWriteReportsFalseAndChangesNothing)
 {
     const Style ink = style(7, QStringLiteral("Ink"));
-    // Ink has to be stored before the triggers exist, because a row trigger on DELETE fires only
-    // when there is a matching row to delete.
+    const Model kept = model(2, QStringLiteral("B"));
+    // Both have to be stored before the triggers exist, because a row trigger on DELETE fires only
+    // when there is a matching row to delete. The model goes under remix, so that an empty list
+    // under textToImage still shows that the refused add left nothing behind.
     ASSERT_TRUE(saveStyle.execute({ink, textToImage}));
+    ASSERT_TRUE(saveModel.execute({kept, remix}));
 
     test::RawSqlite raw(databasePath());
-    // One trigger refuses an add, the other a removal, each on a different table, so both kinds of
-    // write are seen failing while reads go on working.
+    // Each of the two tables refuses adds and removals, so all four writes are seen failing while
+    // reads go on working.
     ASSERT_TRUE(raw.execute(QStringLiteral(
-        "CREATE TRIGGER refuseAdd BEFORE INSERT ON StoredFavouriteModel BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-        "CREATE TRIGGER refuseRemove BEFORE DELETE ON StoredFavouriteStyle BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")));
+        "CREATE TRIGGER refuseModelAdd BEFORE INSERT ON StoredFavouriteModel BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+        "CREATE TRIGGER refuseModelRemove BEFORE DELETE ON StoredFavouriteModel BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+        "CREATE TRIGGER refuseStyleAdd BEFORE INSERT ON StoredFavouriteStyle BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+        "CREATE TRIGGER refuseStyleRemove BEFORE DELETE ON StoredFavouriteStyle BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")));
 
     EXPECT_FALSE(saveModel.execute({model(1, QStringLiteral("A")), textToImage}));
+    EXPECT_FALSE(removeModel.execute({kept, remix}));
+    EXPECT_FALSE(saveStyle.execute({style(8, QStringLiteral("Oil")), textToImage}));
     EXPECT_FALSE(removeStyle.execute({ink, textToImage}));
     EXPECT_TRUE(getModels.execute({textToImage}).isEmpty());
+    EXPECT_EQ(fields(getModels.execute({remix})), fields(QList<Model>{kept}));
     EXPECT_EQ(fields(getStyles.execute({textToImage})), fields(QList<Style>{ink}));
-    // One diagnostic for each failed write; the reads in between must add none.
-    EXPECT_EQ(diagnostics.size(), 2);
+    // One diagnostic for each failed write; the reads must add none.
+    EXPECT_EQ(diagnostics.size(), 4);
 }
 
 } // namespace
